The name tag table in LabelTest runs each row with the label's default visible distance, so a label that ignored its configured distance would still pass. Cover shorter and longer distances too, including the exact limit, while the existing rows keep testing the default.

RacerName has a public visibleDistance field that defaults to 30.0f, and a scene may set it to something else. The table cannot express that. NameCase holds the mode, the ranks, the target position, the race state and the expected visibility, and the scene builder copies only c.mode into the label before zeroing positionOffset. Every row therefore runs at the default distance, and a label that compared against a literal 30 would pass them all.

I extend the table instead of writing a separate test, because the scene and the checks a new distance needs are the ones each row already gets. The new field goes last in NameCase with a default value, so the existing rows still compile as they are. That default should not be 30.0f: copying 30 into the label for every row would stop those rows from testing the component's own default. I use 0 to mean "leave the label alone" and assign the field only when the row gives a positive value.

Take a target at (0, 0, 12) in AlwaysDisplay mode while Racing. Today such a row could only expect the tag to be shown, since 12 is within 30. With a visible distance of 10 the row expects it hidden. In the other direction, (0, 0, 31) is beyond the default, but with a visible distance of 50 it must be shown.

The limit itself counts as visible, so I pin it at both settings with distances that have exact square roots: (6, 0, 8) is exactly 10 m away and (30, 0, 40) exactly 50 m. A target at 51 m stays hidden with a visible distance of 50. A longer distance must not override the other conditions either, so one row puts the target 40 m behind the player and another gives OnlyRankAhead a target ranked 2 against a player ranked 4. Both expect no tag. The failure trace prints the position, so I keep the new positions distinct from one another.

@@ -78,6 +78,7 @@
     Vector3 target;  // the player stands at the origin looking along +z
     RaceState state;
     bool shown;
+    float visibleDistance = 0.0f;  // 0 leaves the label at its own default
 };
 
 TEST_F(LabelTest, ANameTagShowsOnlyForTheRightRacerNearAndAheadWhileRacing) {
@@ -100,6 +101,16 @@
         {Mode::AlwaysDisplay, 4, 2, {0, 0, 20}, RaceState::Paused, false},
         {Mode::AlwaysDisplay, 4, 2, {0, 0, 20}, RaceState::Complete, false},
         {Mode::AlwaysDisplay, 4, 2, {0, 0, 20}, RaceState::Replay, false},
+        // The rows above use the label's default distance, those below set their own. The limit
+        // still counts: (6, 0, 8) is exactly 10 m away and (30, 0, 40) exactly 50 m. A longer
+        // distance lifts neither the ahead condition nor the rank condition.
+        {Mode::AlwaysDisplay, 4, 2, {6, 0, 8}, RaceState::Racing, true, 10.0f},
+        {Mode::AlwaysDisplay, 4, 2, {0, 0, 12}, RaceState::Racing, false, 10.0f},
+        {Mode::AlwaysDisplay, 4, 2, {0, 0, 31}, RaceState::Racing, true, 50.0f},
+        {Mode::OnlyRankAhead, 4, 3, {30, 0, 40}, RaceState::Racing, true, 50.0f},
+        {Mode::AlwaysDisplay, 4, 2, {0, 0, 51}, RaceState::Racing, false, 50.0f},
+        {Mode::AlwaysDisplay, 4, 2, {0, 0, -40}, RaceState::Racing, false, 50.0f},
+        {Mode::OnlyRankAhead, 4, 2, {0, 0, 40}, RaceState::Racing, false, 50.0f},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.targetRank << " at " << c.target.x << "," << c.target.z
@@ -113,6 +124,8 @@
             GameObject* go = GameObject::Create("RacerName");
             label = go->AddComponent<RacerName>();
             label->displayMode = c.mode;
+            // Written only when the row asks for it, so that the other rows test the default.
+            if (c.visibleDistance > 0.0f) label->visibleDistance = c.visibleDistance;
             label->positionOffset = Vector3::zero();
             // Each slot is the address of a field of the label, so assigning through it wires the
             // component. The texts are made as children of the label, which is how the loop over
